The memory document tests say almost nothing about undo and redo. The case about closing commits one step, but checks CanUndo only after Close, so it would pass even if the step had recorded nothing, and it ignores redo. We want the tests to pin down how undo and redo affect the feature table: features leave and return under their own numbers, the history keeps a removed feature alive until Close, an undone feature cannot be removed, and a rolled-back step neither costs a pending redo nor frees its number. The document's behaviour must not change.

The closing case creates a feature, commits a step named "Create" with a second feature in it, and then closes the document. Its comment says that closing must discard the undo entry, and the check for that is EXPECT_FALSE on CanUndo after Close. Nothing before Close establishes that there was an entry to discard. The check therefore accepts two different programs: one that clears its history and one that never had any.

A concrete example makes this plain. Suppose Commit kept no step at all. Under the present lines CanUndo is false before Close and false after it, and the case passes. Under the new lines the case undoes one of two steps and expects Undo to return true, so it fails at that point. With the program as its headers describe it, one step is left to undo and one to redo before Close, and neither is left afterwards.

The summary at the top of the file shows the same gap. It says that Features() goes on counting a removed feature while a handle or another feature still holds it. There is a third holder, the undo history, because a step that removed a feature has to be able to put it back. The summary needs to mention that holder once a case relies on it.

What I expect from undo follows from the declared contracts. The feature class documents that undo takes a feature out of its container and that redo brings it back, and that its number is never given to another feature. The document's Remove is documented to return E_FAIL for a feature that lies in no container. The step class says that leaving a scope without Commit rolls it back and does not cost the steps that can be redone.

Several cases need the same three actions: open a KORStep, make a change, commit. I put them into a small template, InStep, beside the other file-local helper. The fixture would be another home for it, but the fixture is shared and this need is local. Where a scope must end without Commit, the case uses KORStep directly, because the missing Commit is exactly what is being tested.

The first new case is about creation. One feature is created in a step and no handle to it is kept. After Undo, FeatureCount is 0 and the listing is empty, but Features().Size() is still 1, because only the step that can be redone holds the feature. After Redo the listing is {1}. Checking the number and not just a count shows that the same feature returned and no replacement was made.

The second case is about removal, and it uses the middle one of three features on purpose. Removing number 2 in a step gives the listing {1, 3}, and undoing that gives {1, 2, 3}. If the feature came back at the end, or under a new number, this comparison would fail, whereas a plain count of 3 would pass. The case drops its own handle before the undo, so it also proves that the history alone is enough to keep the feature.

In that same case I also check the container of the restored feature. A listing only shows that the feature lies in some container, while GetFeatContainer shows that it is the one from which it was taken. The returned pointer carries a reference, so it is adopted into a handle, as reference-returning calls are elsewhere in these tests. The Find result is wrapped in a handle and checked with ASSERT_TRUE before it is used, since a missing feature would otherwise crash the test program.

The refusal case already covers a feature that was removed twice, one from another document, and a null pointer. An undone creation is another way for a feature to lie in no container while a handle still holds it, so it belongs there. The handle is assigned inside the step, the step is undone, and Remove is expected to give E_FAIL. I also check that CanRedo stays true, because a refused removal should not disturb the history.

Closing needs a case of its own for features that only the history holds. The cycle case next to it is about features that reference each other, which is a different reason for a feature to outlive its handles. Here one feature lists the watched object, is removed in a step, and loses its handle. FeatureCount is then 0, Features().Size() is 1, and the watched object has two references: its handle and the list.

After Close the table must be empty and the watched object must be back to one reference. The reference count matters here. An empty table could also come from a document that merely forgot its features, whereas the count shows that the feature's list really gave up what it held. I fill the list outside the step, so that the step records the removal and nothing else that might hold the watched object.

The existing closing case keeps every check it has. I give it two creation steps and undo one, so that both directions of the history are populated, and assert that before Close. After Close it also checks CanRedo, and that Undo and Redo themselves return false. Its last check, that only the fixture's handle references the document, gains some strength, because the history now also holds an undone feature when the document closes.

The rollback case puts two promises together. Feature 1 is created in a committed step and undone, then feature 2 is created in a scope that is left without Commit. CanUndo is false, Redo still works and lists {1}, and the next feature is number 3. If rolling back returned its number, that last value would be 2; if it dropped the redo, the Redo call would return false.

I leave some expectations out deliberately. I do not assert how large the table is right after the rollback, since the interface does not spell out when the abandoned entries are released. I also do not mix unlogged changes into a history that is later undone, because the outcome would probably depend on details that these tests have no business fixing. The cases start from plain features or from none and then use steps, so each expected value can be worked out from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the memory document's feature table through the KORTestDocument fixture and its NewFeature
  * helper. Features are numbered from 1 in the order they are made. Removing a feature takes it out
- * of FeatureCount and the listings. Features() goes on counting it while a handle or another
- * feature still holds it, and Close releases even features that hold each other. Further cases
- * cover platform types, refusal of foreign or repeated removals, behaviour after closing, and a
- * large table.
+ * of FeatureCount and the listings. Features() goes on counting it while a handle, another feature
+ * or the undo history still holds it, and Close releases even features that hold each other. Undo
+ * and redo take features out and put them back under the numbers they had. Further cases cover
+ * platform types, refusal of foreign or repeated removals, a step that is rolled back, behaviour
+ * after closing, and a large table.
  */
 #include "platform/document/KORMemoryDocument.h"
 
@@ -21,6 +22,14 @@
     document.ForEachFeature(lateType ? KORName::Intern(lateType) : nullptr,
                             [&](KORFeature& feature) { numbers.push_back(feature.Number()); });
     return numbers;
+}
+
+// Makes the changes within one committed undo step of the document.
+template <class Changes>
+void InStep(KORMemoryDocument& document, const char* name, Changes&& makeChanges) {
+    KORStep step(document, name);
+    makeChanges();
+    step.Commit();
 }
 
 TEST_F(KORMemoryDocumentTest, StartsEmptyWithOneContainer) {
@@ -85,6 +94,40 @@
     EXPECT_EQ(nullptr, kept->GetFeatContainer());
 }
 
+TEST_F(KORMemoryDocumentTest, TakesAnUndoneFeatureOutAndPutsItBack) {
+    InStep(*document, "Create", [&] { NewFeature(); });
+
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(0u, document->FeatureCount());
+    EXPECT_TRUE(NumbersOf(*document, nullptr).empty());
+    // There is no handle, so only the step that can be redone keeps the feature in the table.
+    EXPECT_EQ(1u, document->Features().Size());
+    EXPECT_FALSE(document->CanUndo());
+
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), NumbersOf(*document, nullptr));
+    EXPECT_FALSE(document->CanRedo());
+}
+
+TEST_F(KORMemoryDocumentTest, PutsARemovedFeatureBackInNumberOrder) {
+    NewFeature();
+    auto middle = NewFeature();
+    NewFeature();
+    InStep(*document, "Remove", [&] { EXPECT_EQ(S_OK, document->Remove(middle.Get())); });
+    // From here on only the step keeps feature 2.
+    middle = nullptr;
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3}), NumbersOf(*document, nullptr));
+
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), NumbersOf(*document, nullptr));
+    const KORVar<KORFeature> restored(document->Features().Find(2));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(container.Get(), KORBaseUnknown_var::Adopt(restored->GetFeatContainer()).Get());
+
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3}), NumbersOf(*document, nullptr));
+}
+
 TEST_F(KORMemoryDocumentTest, RefusesToRemoveWhatDoesNotLieInIt) {
     const auto second = KORMemoryDocument::New(platform);
     // A feature created in another document, which this document must refuse to remove.
@@ -95,6 +138,12 @@
     EXPECT_EQ(E_FAIL, document->Remove(twice.Get()));
     EXPECT_EQ(E_FAIL, document->Remove(foreign.Get()));
     EXPECT_EQ(E_FAIL, document->Remove(nullptr));
+    // A feature whose creation was undone lies in no container, although a handle holds it.
+    KORVar<KORFeature> undone;
+    InStep(*document, "Create", [&] { undone = NewFeature(); });
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(E_FAIL, document->Remove(undone.Get()));
+    EXPECT_TRUE(document->CanRedo());
     // The refused removal left the other document's feature in place.
     EXPECT_EQ(1u, second->FeatureCount());
 }
@@ -139,14 +188,32 @@
     EXPECT_EQ(1, watched->References());
 }
 
+TEST_F(KORMemoryDocumentTest, LetsGoOfWhatOnlyItsHistoryHoldsWhenItIsClosed) {
+    const auto watched = KORBaseUnknown_var::Adopt(new KORBaseUnknown);
+    {
+        const auto removed = NewFeature();
+        removed->AppendComponent(others, watched.Get());
+        InStep(*document, "Remove", [&] { document->Remove(removed.Get()); });
+    }
+    // The step alone keeps the removed feature, whose list keeps `watched`.
+    EXPECT_EQ(0u, document->FeatureCount());
+    EXPECT_EQ(1u, document->Features().Size());
+    EXPECT_EQ(2, watched->References());
+
+    document->Close();
+
+    EXPECT_EQ(0u, document->Features().Size());
+    EXPECT_EQ(1, watched->References());
+}
+
 TEST_F(KORMemoryDocumentTest, AnswersNothingOnceItIsClosed) {
     NewFeature();
-    {
-        // A committed step creates an undo entry, which closing must discard.
-        KORStep step(*document, "Create");
-        NewFeature();
-        step.Commit();
-    }
+    // One step is left to undo and one to redo; closing must discard both.
+    InStep(*document, "Create", [&] { NewFeature(); });
+    InStep(*document, "Create", [&] { NewFeature(); });
+    EXPECT_TRUE(document->Undo());
+    EXPECT_TRUE(document->CanUndo());
+    EXPECT_TRUE(document->CanRedo());
 
     document->Close();
     // Closing twice is allowed.
@@ -155,12 +222,32 @@
     EXPECT_EQ(nullptr, document->GetFeatContainer());
     EXPECT_EQ(0u, document->FeatureCount());
     EXPECT_FALSE(document->CanUndo());
+    EXPECT_FALSE(document->CanRedo());
+    EXPECT_FALSE(document->Undo());
+    EXPECT_FALSE(document->Redo());
     EXPECT_FALSE(document->NewPlatformFeature("KORMaterialLT", "late"));
     // Only the fixture's handle still references the document once it has released its features
     // and history.
     EXPECT_EQ(1, document->References());
 }
 
+TEST_F(KORMemoryDocumentTest, KeepsTheRedoAndTheNumbersWhenAStepIsRolledBack) {
+    InStep(*document, "Create", [&] { NewFeature(); });
+    EXPECT_TRUE(document->Undo());
+    {
+        // Left without Commit, the step rolls the creation of feature 2 back.
+        const KORStep abandoned(*document, "Abandoned");
+        NewFeature();
+    }
+    EXPECT_EQ(0u, document->FeatureCount());
+    EXPECT_FALSE(document->CanUndo());
+
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), NumbersOf(*document, nullptr));
+    // Number 2 was given to the feature that was rolled back and is not given again.
+    EXPECT_EQ(3u, NewFeature()->Number());
+}
+
 TEST_F(KORMemoryDocumentTest, HoldsManyFeatures) {
     for (int i = 0; i < 20000; ++i) NewFeature();
 
